The command-line tests state rules for Qt's own options, but prove each rule on one sample option. That a value is taken even if it looks like an option is tried only with -platform, and a missing value only with -style. A mistake about -display or -qwindowtitle could therefore pass unnoticed. We want each Qt option that the tests already use held to the rules for its kind, value-taking or switch, including what happens to a help request, a record file or a calculator's name that follows it. A failure should say which option broke. The program's behaviour stays as it is.

The rules for Qt's options are written in the comment above the table of cases, and they are general. An option that takes a value consumes the next argument whatever it looks like, an option with no value left is Wrong, and a switch given "=value" is Wrong. The evidence is narrower than the wording: the comment's example of a value that looks like an option is "-platform --version", one option standing for all of them. Parse compares one argument list with one answer, so a rule is checked only for the option that a row happens to spell out.

That matters because parseCommandLine has to know, for each option, whether a value follows. It probably keeps the names in some list, where one name can be treated wrongly while its neighbours are right. Take the argument list {"-display"}. Today no test asks what it gives, so a parser that opened the window for it would pass. With the new checks the answer must be Wrong, because no value is left.

I could add rows to the existing table, but the checks multiply by option. Six value-taking options with eight checks each and two switches with five each make 58 argument lists, each needing a unique name. The table suits individual cases with their own story, whereas here the same statements are repeated for different names. So I use two further parameterized fixtures, QtValueOptionTest and QtSwitchTest, whose parameter is just the option as typed. A later option then costs one string in the right list.

For a value-taking option, the first test checks consumption. The option followed by "--version", "--help" or the record file must give OpenWindow, since that argument is the option's value and nothing remains. The record file is the most useful of the three: {"-qwindowtitle", LIFTCALC_RECORD_FILE} must not open the record, even though the path is a real one. The second test checks the missing value, both alone and after "-reverse", so that the answer depends on what is left after the option and not on how many arguments there are in total.

The third test checks that consumption stops after one argument. With "value" in between, "--help" must still give Help, and "pressure" must be Wrong because a calculator's name counts only as the first argument. The record file given twice is the sharpest input. The table expects Wrong for two record files on their own, but after "-style" the first path is the style's value and only the second is a record, so the answer must be OpenRecord. A parser that counted .liftrec paths before pairing options with values would fail there.

For the switches, "-reverse" and "-nograb", the expectations turn round. The switch alone opens the window and the switch with "=yes" is Wrong. Whatever follows must be read in its own right, giving Help, OpenRecord or Wrong for the same three kinds of follower. This catches a switch mistaken for a value-taking option, because "--help" after it would then be swallowed and the window would open.

I leave some spellings out deliberately. I do not require "=value" or the double dash for every value-taking option, because Qt itself may not accept each form for each option, and the stated rules promise neither in general. Asserting them would be a guess about the parser. I also keep to options that the tests already use, so nothing new is claimed about which options Qt has.

The test suffix comes from the option without its leading dash, since GoogleTest does not allow a dash in a parameterized test name, so a failure names the option directly. Because the fixtures take std::string as their parameter, I include the standard string header here and do not lean on another header for it. Nothing in the existing table or in Parse has to change, and only the opening of the rules comment needs to mention the two suites. The new expectations follow from rules already written down, so they should hold for the parser as it stands.

@@ -4,6 +4,8 @@
 #include "program/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace liftcalc;
 
@@ -20,12 +22,48 @@
 // The fixture adds nothing: each case carries its arguments and the expected answer itself.
 class CommandLineTest : public testing::TestWithParam<ParseCase> {};
 
+// Here the parameter is one of Qt's options as it is typed: one that takes a value, or a switch.
+class QtValueOptionTest : public testing::TestWithParam<std::string> {};
+class QtSwitchTest : public testing::TestWithParam<std::string> {};
+
 TEST_P(CommandLineTest, Parse) {
     EXPECT_EQ(parseCommandLine(GetParam().arguments), GetParam().expected);
 }
 
 using enum CommandLine;
-// The cases show the rules. A Qt option that takes a value consumes the next argument even if it
+
+TEST_P(QtValueOptionTest, TakesTheNextArgumentWhateverItIs) {
+    EXPECT_EQ(parseCommandLine({GetParam(), "--version"}), OpenWindow);
+    EXPECT_EQ(parseCommandLine({GetParam(), "--help"}), OpenWindow);
+    EXPECT_EQ(parseCommandLine({GetParam(), LIFTCALC_RECORD_FILE}), OpenWindow);
+}
+
+TEST_P(QtValueOptionTest, IsWrongWithNoValueLeft) {
+    EXPECT_EQ(parseCommandLine({GetParam()}), Wrong);
+    EXPECT_EQ(parseCommandLine({"-reverse", GetParam()}), Wrong);
+}
+
+// The first of the two record files is the option's value, so only the second is a record to open.
+TEST_P(QtValueOptionTest, TakesOneArgumentOnly) {
+    EXPECT_EQ(parseCommandLine({GetParam(), "value", "--help"}), Help);
+    EXPECT_EQ(parseCommandLine({GetParam(), LIFTCALC_RECORD_FILE, LIFTCALC_RECORD_FILE}),
+              OpenRecord);
+    EXPECT_EQ(parseCommandLine({GetParam(), "value", "pressure"}), Wrong);
+}
+
+TEST_P(QtSwitchTest, TakesNoValue) {
+    EXPECT_EQ(parseCommandLine({GetParam()}), OpenWindow);
+    EXPECT_EQ(parseCommandLine({GetParam() + "=yes"}), Wrong);
+}
+
+TEST_P(QtSwitchTest, LeavesTheNextArgumentToBeRead) {
+    EXPECT_EQ(parseCommandLine({GetParam(), "--help"}), Help);
+    EXPECT_EQ(parseCommandLine({GetParam(), LIFTCALC_RECORD_FILE}), OpenRecord);
+    EXPECT_EQ(parseCommandLine({GetParam(), "pressure"}), Wrong);
+}
+
+// The cases show the rules, and the two Qt suites hold each Qt option named here to them.
+// A Qt option that takes a value consumes the next argument even if it
 // looks like an option ("-platform --version" still opens the window), and one with no value left
 // is Wrong. A switch given "=value" is Wrong. Help after Qt options still wins, but help with
 // version is Wrong. A calculator's name counts only as the first argument. Exactly one record file
@@ -64,4 +102,12 @@
         ParseCase{"TwoRecordFiles", {LIFTCALC_RECORD_FILE, LIFTCALC_RECORD_FILE}, Wrong}),
     [](const auto &info) { return info.param.name; });
 
+// A test's name cannot hold a dash, so the suffix is the option without its own.
+INSTANTIATE_TEST_SUITE_P(Options, QtValueOptionTest,
+                         testing::Values("-style", "-stylesheet", "-platform", "-qwindowgeometry",
+                                         "-qwindowtitle", "-display"),
+                         [](const auto &info) { return info.param.substr(1); });
+INSTANTIATE_TEST_SUITE_P(Options, QtSwitchTest, testing::Values("-reverse", "-nograb"),
+                         [](const auto &info) { return info.param.substr(1); });
+
 } // namespace
